At startup the message list names the settings file, the folders, the MAC and remote control, but not the optional settings that change how this copy behaves. Syslog can be on with no usable server address, the outputs can be interlocked, and a board that opens can be given power-on states, all without a line about it. When syslog is on at startup or is switched on in the window, the list should say where it sends, or what makes the address or port unusable. Startup should also say which output rules are in force and where last states are kept.

SayWhereThingsAre exists so that nobody has to guess which file or folder this copy uses. It appends the settings file, the schedule folder, the device folder and the MAC, and then turns to remote control. These are all locations or ways in. Nothing in that method mentions settings that are off by default and alter behaviour once someone sets them, namely syslog, the interlock and the power-on states.

Syslog is the clearest case. StartSyslog puts the address and port into their boxes, and ToggleSyslog sets the notifier, adjusts the controls and writes the flag. Neither one judges whether the address can work. According to the notifier's interface, nothing goes out when the server address is 0.0.0.0, and the settings class reads an empty address as exactly that text. A person who ticks the box on a fresh copy therefore has syslog switched on and nothing sent, with no hint of why.

The output rules have a similar problem. Start calls StartOutputRules and StartInputLinks and then goes on to read the point names. Those two steps probably speak up only about values they cannot use, so a correct interlock or power-on setting leaves no trace in the list. Until the interlock first switches an output off and the service adds its line about that, someone who wants to know whether one output goes off when the other goes on has to open the settings file to learn that this is intended.

I want to judge the syslog target with the same functions the notifier's header offers, SyslogAddress and SyslogPort, rather than write a second parser. The first gives 255.255.255.255 for a text that does not parse, and the second gives 0 for a text without digits. A separate check based on a regular expression or on QHostAddress could disagree with what the notifier does with the same text, and then the line would mislead.

The parse result for a bad text is also a real address that someone may type on purpose. So the value alone does not prove a mistake, and SyslogLine also compares the text with "255.255.255.255". If that is what was typed, the address is accepted as it stands. Any other text that gives the same value is reported as not being an IPv4 address. The value is all ones, so byte order does not matter to the comparison, nor does it for the zero address.

An empty address needs its own test. The settings class turns an empty address into "0.0.0.0" when it reads the file, but the box can be cleared during the run, and the value in memory then probably becomes an empty string. For the reader, an empty text and 0.0.0.0 mean the same thing, so both give "Syslog: on, but no server address is set".

Two inputs show the difference. With the flag on and the address "0.0.0.0", StartSyslog today shows the controls and adds no line about the target. With the change it ends by appending "Syslog: on, but no server address is set". With a usable address and the port text "70000", today's list is just as silent. The new line ends in "port 4464", because SyslogPort keeps the low 16 bits and 70000 minus 65536 is 4464. Printing the parsed port instead of the typed text is what makes that visible.

I considered reporting from SyslogAddressEdited and SyslogPortChanged as well. Those handlers probably run for each keystroke, and a half-typed address can switch between usable and unusable several times, which would fill the list. The moment syslog is switched on is a better time, because that is when the person asks for messages to be sent. Switching it off and on again after typing an address gives a fresh line.

ToggleSyslog adds its line only when the new state is on. Switching off needs no explanation, since the check box and the greyed fields already show it. The line comes after WriteSyslogFlag, so the existing order of notifier, controls and file is untouched. In StartSyslog the line likewise comes last, after the boxes hold their texts.

For the outputs I add a free function, SayOutputRules, in an unnamed namespace and call it from Start once the rules and the links are in place. Putting the lines inside StartOutputRules would also work, but the controller's test fixture calls that method directly, and its job is to load the rules and hand them to the service. Calling from Start keeps the report part of a whole start. A free function also means that the class declaration does not have to change.

SayOutputRules takes the power-on plan as an argument, computed by PlanPowerOn from the same two members that the opening of a board uses. That lets it recognise an output with a fixed power-on state without naming every value of the setting: an output that is not set to Last and not marked readOnly in the plan is one that will be switched. I read readOnly as meaning that the output is given nothing and is only read. An output that is left alone adds no line.

An output set to Last has two cases, because CLastOutputs::Last answers an optional. If output 1 was last commanded on, the line reads "Output 1: given its last state (on) when a board opens". If nothing is recorded, as on the first run with that setting, the line says that the output keeps its state until a last state is known. When at least one output uses Last, a final line gives the file that holds the states, since this is one more file whose place a person might have to guess.

That path has to look like the other paths in the list. The conversion to an absolute native path is a lambda inside SayWhereThingsAre, out of reach of the new function. I move it into the unnamed namespace as AbsolutePath with the same body, including the dot for an empty path, and the three existing lines call it. Their texts stay as they are.

Tests should pin down the silent side as well as the new lines. With syslog off, no interlock and no power-on states, a start should add none of these lines. With syslog on, there should be one case each for an empty or zero address, an address that does not parse, the typed 255.255.255.255, a port without digits, and a usable pair, and a toggle from off to on should append the line exactly once. For the outputs, the cases are interlock alone, Last with a known state, Last with none, and a fixed power-on state. Any existing check that compares the whole message list after a start with these settings on would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Wires the parts of the controller together by callbacks and runs them through start, board
- * events and stop. Start loads settings, rules and links, then starts the surfaces, and opens the
+ * events and stop. Start loads settings, rules and links, says in the message list which optional
+ * ones are in force, then starts the surfaces, and opens the
  * board last, so that the first board event finds the rules in place. From then on the board
  * connection reports through the event methods, which tell the watch, the periodic timers and the
  * service where the board stands. Losing a board and ending the window both depend on the order in
@@ -28,7 +29,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// A path as the message list shows it; an empty one is the working directory.
+QString AbsolutePath(const QString& path)
+{
+    const QFileInfo info(path.isEmpty() ? QStringLiteral(".") : path);
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Where syslog sends while it is on, or why the address or port of the settings cannot be used.
+// Both texts are read by the notifier's own functions, so the line shows the port that is really
+// used, which for a number above 65535 is not the one typed.
+QString SyslogLine(const CSettings& settings)
+{
+    // What SyslogAddress gives for a text that does not parse; also a valid address when typed.
+    constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+    const QString address = settings.SyslogAddress();
+    const uint32_t server = SyslogAddress(address);
+    if (address.isEmpty() || server == 0)
+        return QStringLiteral("Syslog: on, but no server address is set");
+    if (server == kAllOnes && address != QLatin1String("255.255.255.255"))
+        return QStringLiteral("Syslog: on, but \"%1\" is not an IPv4 address").arg(address);
+    const int port = SyslogPort(settings.SyslogPort());
+    if (port == 0)
+        return QStringLiteral("Syslog: on, but the port \"%1\" is not usable")
+            .arg(settings.SyslogPort());
+    return QStringLiteral("Syslog: on, to %1 port %2").arg(address, QString::number(port));
+}
+
+// The output rules in force, a line for each; outputs that are left as they are add none.
+// lastFile is named only when an output is set to Last, as it is not used otherwise.
+void SayOutputRules(IMessageList& say, const OutputRules& rules, const PowerOnPlan& plan,
+                    const CLastOutputs& last, const QString& lastFile)
+{
+    if (rules.interlock)
+        say.Append(QStringLiteral("Outputs: interlock on, only one output is on at a time"));
+    bool lastUsed = false;
+    for (int output : {1, 2}) {
+        if (rules.powerOn[output - 1] == PowerOn::Last) {
+            lastUsed = true;
+            const std::optional<bool> state = last.Last(output);
+            if (state.has_value()) {
+                say.Append(QStringLiteral("Output %1: given its last state (%2) when a board opens")
+                               .arg(output)
+                               .arg(*state ? QStringLiteral("on") : QStringLiteral("off")));
+            } else {
+                say.Append(QStringLiteral("Output %1: keeps its state when a board opens, until a "
+                                          "last state is known")
+                               .arg(output));
+            }
+        } else if (!plan.readOnly[output - 1]) {
+            say.Append(QStringLiteral("Output %1: switched by [Outputs] power_on%1 when a board opens")
+                           .arg(output));
+        }
+    }
+    if (lastUsed)
+        say.Append(QStringLiteral("Last output states: %1").arg(AbsolutePath(lastFile)));
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, so the watch receives a reference to
 // a connection not yet constructed; the lambdas likewise name members built later and may run only
@@ -124,6 +189,8 @@
     m_window.controls.SetText(IDC_SYSLOG_ADDRESS, m_settings.SyslogAddress());
     // Shown, the port counts as a change of the box and is saved.
     m_window.controls.SetText(IDC_SYSLOG_PORT, m_settings.SyslogPort());
+    if (on)
+        m_window.messages.Append(SyslogLine(m_settings));
 }
 
 // The new state is derived from the notifier, not from the check box, which is then set to match.
@@ -134,6 +201,9 @@
     m_syslog.SetEnabled(on);
     ShowSyslogControls(on);
     m_settings.WriteSyslogFlag(on);
+    // Said here and not at each change of the address, which may be half typed then.
+    if (on)
+        m_window.messages.Append(SyslogLine(m_settings));
 }
 
 void CController::SyslogAddressEdited(const QString& text)
@@ -190,6 +260,9 @@
     m_executor.SayMissedAtFirstPass();
     StartOutputRules();
     StartInputLinks();
+    // After StartOutputRules, which reads the rules and the last states told here.
+    SayOutputRules(m_window.messages, m_outputRules, PlanPowerOn(m_outputRules, m_lastOutputs),
+                   m_lastOutputs, CLastOutputs::FileIn(m_dataFolder));
     // Read once: a renamed output shows its new name after a restart.
     const PointNames names = ReadPointNames(m_settings.FilePath());
     // The surfaces start before the board is opened, so they are listening when its first states
@@ -212,13 +285,10 @@
 {
     // A first run shows where everything is, so that nobody has to guess
     // which file or folder this copy uses.
-    auto absolute = [](const QString& path) {
-        return QDir::toNativeSeparators(QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).absoluteFilePath());
-    };
     IMessageList& say = m_window.messages;
-    say.Append(QStringLiteral("Settings file: %1").arg(absolute(m_settings.FilePath())));
-    say.Append(QStringLiteral("Schedule folder: %1").arg(absolute(m_dataFolder)));
-    say.Append(QStringLiteral("Device folder: %1").arg(absolute(m_settings.DeviceDirectory())));
+    say.Append(QStringLiteral("Settings file: %1").arg(AbsolutePath(m_settings.FilePath())));
+    say.Append(QStringLiteral("Schedule folder: %1").arg(AbsolutePath(m_dataFolder)));
+    say.Append(QStringLiteral("Device folder: %1").arg(AbsolutePath(m_settings.DeviceDirectory())));
     say.Append(QStringLiteral("MAC: %1").arg(MacText()));
     if (!m_remoteEnabled) {
         say.Append(QStringLiteral("Remote control: off ([Remote] enabled=0)"));
